The truck collision test reads the first hit a truck heard whenever the box test reports a touch, without checking that the truck heard one. If the collision code ever reports a touch but delivers no hit, the test should fail cleanly and name the car, rather than have undefined behaviour.

When both calls to `Collision::teCheckHitOBB` return true, the loop goes straight on to `p.hits[0].face` and `e.hits[0].face`. The check after the trucks are moved apart does the same with `p2.hits[0]`. The returned bool and the `hits` vector are separate results of the collision code: a car only gets an entry when its `setCarHitState_` is called. The test assumes that a true result always comes with an entry, but it never states or checks this. If that breaks, `operator[]` on an empty vector is undefined behaviour, so the test may crash the whole binary or compare garbage.

Take a step where `a` and `b` are both true and `p.hits` is empty. Under the present lines, `p.hits[0].face` reads an element the vector does not hold, and whatever it finds is compared with `clOBB::OBB_ID_U`. Under the new lines, the test stops before that read with a message that gives the car's id and the step. When each truck has one hit with face `OBB_ID_F`, the new assertions pass and the face comparisons run exactly as they do now.

I could skip such steps with `continue`, as the loop does when either result is false, but that would hide the very fault a collision test should expose. `EXPECT_` is not enough either, because execution would carry on into the bad read. It has to be a fatal assertion. Three reads need the same guard, so I put the condition and its message in a small helper that returns an `AssertionResult`, and each place only adds its own context.

I only require the list to be non-empty, not to hold exactly one entry, because the test already depends on the former and nothing here establishes the latter. I also leave alone the case where the result is false but a hit was delivered, since that is a separate expectation. The existing checks on faces and push lengths stay as they are.

@@ -22,6 +22,15 @@
     m.identity();
     m.rotateAY(hdeg * 0.017453292f);
     return m;
+}
+
+// Whether a car that the pair test found touching another has heard of it.
+// To be asserted before its first hit is read: a touch that is reported but
+// never handed over leaves the list empty.
+::testing::AssertionResult heardHit(const Car& hcar)
+{
+    if (!hcar.hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "car " << hcar.id << " touches another but heard no hit";
 }
 
 class CarStage : public ::testing::TestWithParam<int> {
@@ -118,6 +127,9 @@
         EXPECT_EQ(a, b) << "step " << step;
         if (!a || !b) continue;
         if (contact < 0) contact = step;
+        // Each truck hears of the touch itself, not only the caller.
+        ASSERT_TRUE(heardHit(p)) << ", step " << step;
+        ASSERT_TRUE(heardHit(e)) << ", step " << step;
         EXPECT_LT(p.hits[0].face, clOBB::OBB_ID_U) << "step " << step;
         EXPECT_LT(e.hits[0].face, clOBB::OBB_ID_U) << "step " << step;
         if (p.hits[0].push.calcLength() > deepest) {
@@ -144,6 +156,7 @@
     e2.obb.setPosition(deep_e.obb.getPosition() - oe);
     e2.obb.update();
     if (Collision::teCheckHitOBB(p2, e2, nullptr)) {
+        ASSERT_TRUE(heardHit(p2)) << ", after the push";
         EXPECT_LT(p2.hits[0].push.calcLength(), op.calcLength());
     }
 }
